The tests for what becomes of a past note cover too little. The duplicate check is tried only by note and only with the cut action. S72, S74, S75 and S76 are not played in the past-note test, so a mistake there would pass unnoticed. Please cover duplicate checks by note, sample and instrument with each duplicate action, plus a switched-off check, older past notes and another channel's notes. Also cover S70 to S76. Tests that play a second song should no longer have to release the first playback by hand. Keep the existing checks.

The existing duplicate test sets DUPLICATE_NOTE with DUPLICATE_ACTION_CUT and counts background notes after tick five. With C5 followed by C5 it expects 0, and with C5 followed by C5 + 2 it expects 1. That is one check and one action out of three of each. If the player mixed up the sample and instrument checks, or treated the note-off action as a fade, this test would still pass.

The past-note command test has a similar gap. It plays S71, S70 and S73 in one sequence, although its comment speaks of S70 to S72 and S73 to S76. The fade command and three of the four NNA overrides therefore have a description but no check in that sequence. I leave the sequence as it is, because it shows commands following one another, and I put one isolated case per command beside it.

The best description of a past note's fate is already in the NewNoteAction test. A cut note is gone. Otherwise noteIndex is still C5, keyOff is 1 only for note-off, and the voice still has gain. After two more ticks fadeoutVolume is unchanged for continue and lower for the rest. After another forty ticks only a continued note is left. Duplicate actions and past-note commands should leave notes in these same states, so I move the description into the fixture as expectPastNoteLeftBy and let all the tests share it.

I considered checking only keyOff and fading right after each command. That would be shorter, but it would show that a flag is set and not that the note really dies away. Following the note until its background channel is free tests the audible result. The helper needs a fadeout of 128. That takes 128 x 64 = 8192 off 65536 each tick, so a released or faded note is silent within 8 ticks and forty ticks leave a wide margin.

Nothing is lost from NewNoteAction. It keeps its null check for the cut case and its comparison of the two voices' frequencies, since those only make sense where the second note is known to have another pitch. The helper adds the exact background count, which the old test read only before the second note and at the end.

For the duplicate checks I want second notes that separate the three kinds, so the first instrument maps C5 + 2 to a second sample. Under DUPLICATE_SAMPLE, C5 + 1 shares the first note's sample and must match, while C5 + 2 uses the other sample and must not. Under DUPLICATE_INSTRUMENT, C5 + 2 on instrument 1 matches despite the different note and sample. C5 on instrument 2 does not match, although its note and sample are the same.

As a concrete case, take DUPLICATE_SAMPLE with the note-off action, C5 on row 0 and note 61 on row 1. The present test never writes this combination, so nothing is checked. In the new case the past C5 must have keyOff 1 on tick five, a lower fadeoutVolume two ticks later, and no background channel after forty more. With note 62 in place of 61, the past C5 must have keyOff 0, an unchanged fadeoutVolume, and still be there at the end.

Both instruments get the same new-note action, duplicate check, duplicate action and fadeout. Which instrument's duplicate settings govern a pair of notes from different instruments is a separate question, and these cases should not depend on the answer. I also leave out the same note on different instruments under DUPLICATE_NOTE, because the declarations I know do not settle whether that counts as a match.

Three boundaries need their own checks. With DUPLICATE_OFF, a repeated C5 must leave the first one sounding even though the duplicate action says cut. Another channel playing C5 must not disturb channel 0's past C5. When channel 0 plays C5, E-5 and C5 again, the oldest note must be cut while the E-5 that has just gone to the background stays. The last case matters because the present test only ever has one past note to match.

For S70, S71 and S72, I set up a continued C5 behind an E-5 and put the command on row 2. Before the command the past note must be neither released nor fading. Afterwards the E-5 on the channel must still have keyOff and fading at 0 and a finalVolume above zero, so a command that also hits the note playing fails. The past C5 then has to follow the helper's description.

For S73 to S76 the instrument's own action must differ from the one the command asks for, or the test proves nothing. The instrument uses NNA_CONTINUE when the command asks for a cut, and NNA_CUT otherwise. For example, S75 over NNA_CUT must leave a released, fading C5, and if the command were ignored there would be no background note at all. I play each command once on the note's own row and once on the row after it, because the override belongs to the note playing and not to the cell that starts it.

These cases play more than one song per test, which brings up a weakness in start(). It overwrites song and then state without releasing the earlier playback, so every test that replays must call destroyPlayState itself. The duplicate and envelope tests also reset state to nullptr, but the volume and surround tests do not. If loading failed on their second start(), state would still point at released memory, and the fixture's teardown would probably release it again.

I let start() release the old state and clear the pointer before it loads anything. The order matters: a PlayState is bound to its Song, so it should go before the assignment to song frees that Song. On a first start the pointer is null, which destroyPlayState accepts. With this in place the manual releases in the envelope, volume and surround tests have no purpose, and keeping the two that do not clear the pointer would now cause a double release.

The expectations rest on the past-note states that the present tests already assert and on the meanings documented with the NNA and duplicate constants. The new test suites carry an It prefix so that their names are unlikely to collide with suites elsewhere in the test program. No player behaviour changes. Only what the tests hold the player to becomes wider.

@@ -4,6 +4,9 @@
 // pan separation, and the resonant filter (the player's settings and the mixer's sound). Each
 // check sets one thing against its opposite.
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "audio/mixer.h"
 #include "player/voice_pool.h"
@@ -30,7 +33,11 @@
 
     ItInstrument& instrument() { return it.instruments[0]; }
     ItCell& cell(int row, int channel) { return itCellAt(it, 0, row, channel); }
+    // Loads the module as `it` now describes it and starts it at 44100 Hz. A test may call it
+    // again after changing `it`: the playback before is released first, then its song.
     bool start() {
+        destroyPlayState(state);
+        state = nullptr;
         song = loadOwnedSong(writeIt(it));
         if (!song) return false;
         state = createPlayState(song.get());
@@ -51,6 +58,30 @@
         }
         return nullptr;
     }
+    // Checks that channel 0's one past note, a C-5 of an instrument with fadeout 128, goes on as
+    // the new-note action `action` leaves a note. Plays 42 ticks unless the note is cut.
+    void expectPastNoteLeftBy(uint8_t action) {
+        if (action == NNA_CUT) {
+            EXPECT_EQ(backgroundNotesOf(state, 0), 0);
+            return;
+        }
+        ASSERT_EQ(backgroundNotesOf(state, 0), 1);
+        const ChannelState* past = pastNote();
+        ASSERT_NE(past, nullptr);
+        EXPECT_EQ(past->noteIndex, C5);
+        EXPECT_EQ(past->keyOff, action == NNA_NOTE_OFF ? 1 : 0);
+        EXPECT_GT(past->voice->volumeLeft, 0);
+        const int32_t fadeBefore = past->fadeoutVolume;
+        tick(2);
+        // Off without a volume envelope fades too; continue never does.
+        if (action == NNA_CONTINUE) {
+            EXPECT_EQ(past->fadeoutVolume, fadeBefore);
+        } else {
+            EXPECT_LT(past->fadeoutVolume, fadeBefore);
+        }
+        tick(40);  // 128 x 64 of 65536 a tick: faded out within 8 ticks
+        EXPECT_EQ(backgroundNotesOf(state, 0), action == NNA_CONTINUE ? 1 : 0);
+    }
 };
 
 class NewNoteAction : public ItPlayerTest, public testing::WithParamInterface<uint8_t> {};
@@ -66,46 +97,115 @@
     tick(4);
     EXPECT_EQ(backgroundNotesOf(state, 0), 0);
     tick();  // row 1
-    ChannelState* past = pastNote();
+    const ChannelState* past = pastNote();
     if (action == NNA_CUT) {
         EXPECT_EQ(past, nullptr);
-        return;
-    }
-    ASSERT_NE(past, nullptr);
-    EXPECT_EQ(past->noteIndex, C5);
-    EXPECT_EQ(past->keyOff, action == NNA_NOTE_OFF ? 1 : 0);
-    EXPECT_GT(past->voice->volumeLeft, 0);
-    EXPECT_NE(past->voice->frequency, voice().frequency);
-    const int32_t fadeBefore = past->fadeoutVolume;
-    tick(2);
-    // Off without a volume envelope fades too; continue never does.
-    if (action == NNA_CONTINUE) {
-        EXPECT_EQ(past->fadeoutVolume, fadeBefore);
     } else {
-        EXPECT_LT(past->fadeoutVolume, fadeBefore);
-    }
-    tick(40);  // 128 x 64 of 65536 a tick: faded out within 8 ticks
-    EXPECT_EQ(backgroundNotesOf(state, 0), action == NNA_CONTINUE ? 1 : 0);
+        ASSERT_NE(past, nullptr);
+        EXPECT_NE(past->voice->frequency, voice().frequency);
+    }
+    expectPastNoteLeftBy(action);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAction, NewNoteAction,
                          testing::Values(NNA_CUT, NNA_CONTINUE, NNA_NOTE_OFF, NNA_NOTE_FADE));
 
-// With a note duplicate check cutting, the same note again cuts the note sent to the
-// background; another note leaves it sounding.
-TEST_F(ItPlayerTest, DuplicateCheckActsOnMatchingPastNotesOnly) {
-    for (int16_t second : {C5, int16_t(C5 + 2)}) {
-        instrument().newNoteAction = NNA_CONTINUE;
-        instrument().duplicateCheck = DUPLICATE_NOTE;
-        instrument().duplicateAction = DUPLICATE_ACTION_CUT;
-        cell(0, 0) = {C5, 1, -1, 0, 0};
-        cell(1, 0) = {second, 1, -1, 0, 0};
+// A duplicate check with two cells that may follow C-5 of instrument 1: one it matches, one it
+// does not. Instrument 1 plays C5 + 2 on sample 2, everything else is on sample 1.
+struct DuplicateCase {
+    const char* name;
+    uint8_t check;
+    ItCell matching;
+    ItCell other;
+};
+
+const DuplicateCase DUPLICATE_CASES[] = {
+    {"Note", DUPLICATE_NOTE, {C5, 1, -1, 0, 0}, {C5 + 2, 1, -1, 0, 0}},
+    {"Sample", DUPLICATE_SAMPLE, {C5 + 1, 1, -1, 0, 0}, {C5 + 2, 1, -1, 0, 0}},
+    {"Instrument", DUPLICATE_INSTRUMENT, {C5 + 2, 1, -1, 0, 0}, {C5, 2, -1, 0, 0}},
+};
+
+// A duplicate action and the new-note action that leaves a past note the same way.
+struct DuplicateOutcome {
+    const char* name;
+    uint8_t action;
+    uint8_t sameAs;
+};
+
+const DuplicateOutcome DUPLICATE_OUTCOMES[] = {
+    {"Cut", DUPLICATE_ACTION_CUT, NNA_CUT},
+    {"NoteOff", DUPLICATE_ACTION_NOTE_OFF, NNA_NOTE_OFF},
+    {"NoteFade", DUPLICATE_ACTION_NOTE_FADE, NNA_NOTE_FADE},
+};
+
+class ItDuplicateCheck
+    : public ItPlayerTest,
+      public testing::WithParamInterface<std::tuple<DuplicateCase, DuplicateOutcome>> {};
+
+// A second note that matches has the action done to the note sent to the background; another
+// note leaves it sounding.
+TEST_P(ItDuplicateCheck, ActsOnMatchingPastNotesOnly) {
+    const DuplicateCase& c = std::get<0>(GetParam());
+    const DuplicateOutcome& outcome = std::get<1>(GetParam());
+    it.samples.push_back(makeItSample(sineFrames(1000, 50, 100), true));
+    it.instruments.push_back(makeItInstrument(1));
+    instrument().keyboard[C5 + 2][1] = 2;
+    for (ItInstrument& each : it.instruments) {
+        each.newNoteAction = NNA_CONTINUE;
+        each.duplicateCheck = c.check;
+        each.duplicateAction = outcome.action;
+        each.fadeout = 128;
+    }
+    cell(0, 0) = {C5, 1, -1, 0, 0};
+    for (bool matching : {true, false}) {
+        SCOPED_TRACE(matching ? "matching note" : "other note");
+        cell(1, 0) = matching ? c.matching : c.other;
         ASSERT_TRUE(start());
         tick(5);
-        EXPECT_EQ(backgroundNotesOf(state, 0), second == C5 ? 0 : 1) << "second note " << second;
-        destroyPlayState(state);
-        state = nullptr;
-    }
+        expectPastNoteLeftBy(matching ? outcome.sameAs : NNA_CONTINUE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCheckAndAction, ItDuplicateCheck,
+                         testing::Combine(testing::ValuesIn(DUPLICATE_CASES),
+                                          testing::ValuesIn(DUPLICATE_OUTCOMES)),
+                         [](const testing::TestParamInfo<ItDuplicateCheck::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Without a check the duplicate action does nothing, even to the same note.
+TEST_F(ItPlayerTest, DuplicateActionNeedsACheck) {
+    instrument().newNoteAction = NNA_CONTINUE;
+    instrument().duplicateCheck = DUPLICATE_OFF;
+    instrument().duplicateAction = DUPLICATE_ACTION_CUT;
+    instrument().fadeout = 128;
+    cell(0, 0) = {C5, 1, -1, 0, 0};
+    cell(1, 0) = {C5, 1, -1, 0, 0};
+    ASSERT_TRUE(start());
+    tick(5);
+    expectPastNoteLeftBy(NNA_CONTINUE);
+}
+
+// The check finds a match among the channel's older past notes, and leaves alone those of
+// another channel.
+TEST_F(ItPlayerTest, DuplicateCheckReachesOlderNotesOfItsChannel) {
+    instrument().newNoteAction = NNA_CONTINUE;
+    instrument().duplicateCheck = DUPLICATE_NOTE;
+    instrument().duplicateAction = DUPLICATE_ACTION_CUT;
+    cell(0, 0) = {C5, 1, -1, 0, 0};
+    cell(1, 0) = {C5 + 4, 1, -1, 0, 0};
+    cell(2, 1) = {C5, 1, -1, 0, 0};  // the same note on the other channel
+    cell(3, 0) = {C5, 1, -1, 0, 0};
+    ASSERT_TRUE(start());
+    tick(9);  // row 2
+    EXPECT_EQ(backgroundNotesOf(state, 0), 1);
+    ASSERT_NE(pastNote(), nullptr);
+    EXPECT_EQ(pastNote()->noteIndex, C5);
+    tick(4);  // row 3: the first C-5 is cut, E-5 goes on
+    EXPECT_EQ(backgroundNotesOf(state, 0), 1);
+    ASSERT_NE(pastNote(), nullptr);
+    EXPECT_EQ(pastNote()->noteIndex, C5 + 4);
 }
 
 // S70, S71, S72 cut, release and fade the channel's past notes; S73..S76 set the NNA of the note
@@ -134,6 +234,61 @@
     ASSERT_NE(pastNote(), nullptr);
     EXPECT_EQ(pastNote()->noteIndex, C5 + 4);
 }
+
+// A past-note command's parameter and the new-note action that leaves a past note the same way.
+using PastNoteOutcome = std::pair<uint8_t, uint8_t>;
+
+class ItPastNoteCommand : public ItPlayerTest,
+                          public testing::WithParamInterface<PastNoteOutcome> {};
+
+TEST_P(ItPastNoteCommand, ActsOnPastNotesAndSparesTheNotePlaying) {
+    instrument().newNoteAction = NNA_CONTINUE;
+    instrument().fadeout = 128;
+    cell(0, 0) = {C5, 1, -1, 0, 0};
+    cell(1, 0) = {C5 + 4, 1, -1, 0, 0};
+    cell(2, 0) = {-1, 0, -1, 19, GetParam().first};
+    ASSERT_TRUE(start());
+    tick(5);
+    ASSERT_NE(pastNote(), nullptr);
+    EXPECT_EQ(pastNote()->keyOff, 0);
+    EXPECT_EQ(pastNote()->fading, 0);
+    tick(4);  // row 2
+    EXPECT_EQ(channel().keyOff, 0);
+    EXPECT_EQ(channel().fading, 0);
+    EXPECT_GT(voice().finalVolume, 0);
+    expectPastNoteLeftBy(GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, ItPastNoteCommand,
+                         testing::Values(PastNoteOutcome{0x70, NNA_CUT},
+                                         PastNoteOutcome{0x71, NNA_NOTE_OFF},
+                                         PastNoteOutcome{0x72, NNA_NOTE_FADE}));
+
+class ItNnaCommand : public ItPlayerTest, public testing::WithParamInterface<uint8_t> {};
+
+// S73..S76, with the note or on a row after it, against an instrument that asks for another
+// action.
+TEST_P(ItNnaCommand, OverridesTheInstrumentsAction) {
+    const uint8_t action = GetParam();
+    instrument().newNoteAction = action == NNA_CUT ? NNA_CONTINUE : NNA_CUT;
+    instrument().fadeout = 128;
+    for (int commandRow : {0, 1}) {
+        SCOPED_TRACE("command on row " + std::to_string(commandRow));
+        cell(0, 0) = {C5, 1, -1, 0, 0};
+        cell(1, 0) = {-1, 0, -1, 0, 0};
+        cell(2, 0) = {C5 + 4, 1, -1, 0, 0};
+        cell(commandRow, 0).effect = 19;
+        cell(commandRow, 0).param = static_cast<uint8_t>(0x73 + action);
+        ASSERT_TRUE(start());
+        tick(8);
+        EXPECT_EQ(channel().newNoteAction, action);
+        tick();  // row 2
+        expectPastNoteLeftBy(action);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, ItNnaCommand,
+                         testing::Values(NNA_CUT, NNA_CONTINUE, NNA_NOTE_OFF, NNA_NOTE_FADE));
 
 // A carried envelope goes on from where the last note of the instrument left it; one that is
 // not carried starts again.
@@ -152,8 +307,6 @@
             EXPECT_EQ(channel().volumeEnvelope.tick, 1);
             EXPECT_EQ(channel().volumeEnvelope.output, 64);
         }
-        destroyPlayState(state);
-        state = nullptr;
     }
 }
 
@@ -169,7 +322,6 @@
     EXPECT_EQ(voice(1).frequency, 44100);
     const int32_t full = voice(0).finalVolume;
     EXPECT_GT(full, 0);
-    destroyPlayState(state);
 
     it.samples[0].globalVolume = 32;
     instrument().globalVolume = 64;
@@ -191,7 +343,6 @@
     tick();
     EXPECT_EQ(voice(0).finalPanning, 64) << "hard left at half separation";
     EXPECT_EQ(voice(1).finalPanning, 64) << "X00 ends the surround";
-    destroyPlayState(state);
     cell(0, 1) = {C5, 1, -1, 0, 0};
     ASSERT_TRUE(start());
     tick();
